The default rows tests spell out the same things several times. The layout test lists its column names in a comment and again inside a long hand-joined SQL string, so the two lists can drift apart and a misplaced separator is hard to spot. The settings test writes its own version of the quoting, and the conversion of a stored value to comparable text is repeated in three checks. Please state each of these once, so that the expected rows are easy to read against their columns. The existing checks, test names and expected values must stay as they are.

The layout test compares a whole row of T200 with one string. It does so with a select that calls quote() on each column and puts '|' between the results. That expression is typed by hand across four string literals, and the separator sequence ||'|'|| appears between every pair of columns. The comment above kLayoutRows lists the same fourteen names again, because nobody can read the expected strings without knowing which position is which column.

So the column order is stated twice, and only the SQL copy is executed. If someone changes the select and forgets the comment, the tests still compile and run, but the comment misleads whoever next edits an expected row. The settings test has a smaller version of the same pattern with its own quote(%1). In addition, the chain toString().toStdString() stands in three EXPECT_EQ lines, where it hides what is actually being compared.

I want the column list to be data that the query uses, so that the comment's job is done by something that cannot go stale. A QStringList named kLayoutColumns directly above kLayoutRows does that, since a reader sees the names next to the values they describe. A helper, quotedColumns, turns a list of names into the SQL expression. It joins the names with )||'|'||quote( and wraps the result in quote(...), so the separator is written once. The file already includes QStringList, so no new header is needed.

For the list ID, FldName the helper gives quote(ID)||'|'||quote(FldName), which is exactly how the present select begins. With all fourteen names it yields the same expression as the hand-written one, through to quote(NotForPreprint). For the case 1_Amount, the present query returns 1|'Amount'|NULL|'Times New Roman'|10|0|'Regular'|0|4.9|0.98|0.0|0.0|1|0 when the check passes, and the new query returns the same text. For a single name the join inserts no separator, so the settings test still asks for quote(ID) when its column is ID, and its select text is unchanged.

The order of operations matters here and has to survive. quote() must be applied to each column before the concatenation, because in SQLite joining a NULL with || makes the whole result NULL. The FldText of the Amount row is such a NULL, and quote() turns it into the text NULL first. Joining raw columns and quoting the result would therefore be wrong, and it would also lose the type of each value. An empty list would produce quote() without an argument, which SQLite refuses, but both callers pass at least one name.

I considered taking the column names for T200 from pragma_table_info, as the settings column test does for T100. I decide against it, because the expected strings depend on a fixed order, and a list read from the table would no longer show that order beside them. Comparing kLayoutColumns with the table's own columns could be a useful extra check. It would first need confirmation that T200 declares exactly these columns in this order, so I leave it out of a change that is meant to keep behaviour the same.

The conversion to std::string goes into a second small helper, asText, which takes a QVariant. Both scalar() and the elements of rows() give QVariants, so one signature serves the settings value, the column name and the layout row. The comparison is still between a std::string and a const char*, so a mismatch still reports both texts. Only the expression that the test framework prints beside them reads differently.

No new test is needed, because the existing cases pin the helpers down. If quotedColumns dropped a separator or changed the order, every layout case would fail against its stored string. The row count assertion stays in front of the indexing by order - 1, so a missing row still stops the case before it reads past the end. The comment that says fourteen columns are joined loses the number, since the list now states how many there are.

@@ -33,6 +33,18 @@
     return info.param.name;
 }
 
+// The SQL expression for quote() of each column, joined by "|", as StoredCase::stored holds it.
+QString quotedColumns(const QStringList& columns)
+{
+    return QStringLiteral("quote(%1)").arg(columns.join(QStringLiteral(")||'|'||quote(")));
+}
+
+// A value read from the account file, as text to compare with a StoredCase.
+std::string asText(const QVariant& value)
+{
+    return value.toString().toStdString();
+}
+
 } // namespace
 
 // One instantiation per settings column, each comparing the column's quote() text.
@@ -46,8 +58,8 @@
     ASSERT_EQ(account().scalar(QStringLiteral("select count(*) from T100")).toInt(), 1);
     // quote() tells types apart: '1' is text, 1 is an integer, 6.0 is a real, and NULL is a
     // missing value.
-    EXPECT_EQ(account().scalar(QStringLiteral("select quote(%1) from T100").arg(column)).toString().toStdString(),
-              GetParam().stored);
+    const QString sql = QStringLiteral("select %1 from T100").arg(quotedColumns({column}));
+    EXPECT_EQ(asText(account().scalar(sql)), GetParam().stored);
 }
 
 // Entries follow the table's declared column order; a separate test relies on that.
@@ -98,14 +110,30 @@
     // listed.
     ASSERT_EQ(cols.size(), int(std::size(kSettingsRow)));
     for (int i = 0; i < cols.size(); ++i)
-        EXPECT_EQ(cols[i][0].toString().toStdString(), kSettingsRow[i].name);
+        EXPECT_EQ(asText(cols[i][0]), kSettingsRow[i].name);
 }
 
 // One instantiation per default layout row, checked in the order the rows were appended.
 class DefaultLayoutRows : public ::testing::TestWithParam<StoredCase> {};
 
-// Columns: ID, FldName, FldText, FldFontName, FldFontSize, FldFontType,
-// FldType, LnThick, XPos, YPos, XEndPos, YEndPos, Display, NotForPreprint.
+// The columns whose values each entry of kLayoutRows joins, in the same order.
+const QStringList kLayoutColumns = {
+    QStringLiteral("ID"),
+    QStringLiteral("FldName"),
+    QStringLiteral("FldText"),
+    QStringLiteral("FldFontName"),
+    QStringLiteral("FldFontSize"),
+    QStringLiteral("FldFontType"),
+    QStringLiteral("FldType"),
+    QStringLiteral("LnThick"),
+    QStringLiteral("XPos"),
+    QStringLiteral("YPos"),
+    QStringLiteral("XEndPos"),
+    QStringLiteral("YEndPos"),
+    QStringLiteral("Display"),
+    QStringLiteral("NotForPreprint"),
+};
+
 const StoredCase kLayoutRows[] = {
     {"1_Amount", "1|'Amount'|NULL|'Times New Roman'|10|0|'Regular'|0|4.9|0.98|0.0|0.0|1|0"},
     {"2_AmountLine", "2|'Amount Line'|NULL|NULL|0|NULL|'Line'|1|0.24|1.3|4.67|1.3|1|1"},
@@ -145,18 +173,14 @@
     // The number before the first underscore is the 1-based append position; "18_PayeeName" gives
     // 18.
     const int order = QString::fromLatin1(GetParam().name).section(QLatin1Char('_'), 0, 0).toInt();
-    // All fourteen columns are joined with "|" so a single comparison checks every value and type
-    // of a row.
-    const auto rows = account().rows(QStringLiteral(
-        "select quote(ID)||'|'||quote(FldName)||'|'||quote(FldText)||'|'||quote(FldFontName)||'|'||"
-        "quote(FldFontSize)||'|'||quote(FldFontType)||'|'||quote(FldType)||'|'||quote(LnThick)||'|'||"
-        "quote(XPos)||'|'||quote(YPos)||'|'||quote(XEndPos)||'|'||quote(YEndPos)||'|'||quote(Display)||'|'||"
-        "quote(NotForPreprint) from T200 order by rowid"));
+    // The columns are joined with "|" so a single comparison checks every value and type of a row.
+    const QString sql = QStringLiteral("select %1 from T200 order by rowid").arg(quotedColumns(kLayoutColumns));
+    const auto rows = account().rows(sql);
     // The row count must equal the table's length, so a missing or extra default row fails every
     // case.
     ASSERT_EQ(rows.size(), int(std::size(kLayoutRows)));
     // The row is indexed at order − 1 because the positions in the names start at 1.
-    EXPECT_EQ(rows[order - 1][0].toString().toStdString(), GetParam().stored);
+    EXPECT_EQ(asText(rows[order - 1][0]), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, DefaultLayoutRows, ::testing::ValuesIn(kLayoutRows), caseName);
